Deciding whether a filmstrip refinement request is out of date is spelled three different ways in `refineStrip`: mixed into two checks in its frame loop and inverted before its error notice. Give that rule one definition, so the checks cannot drift apart, with behaviour unchanged.

`refineStrip` has to give up once the model is gone or the source has reloaded since the request. Today that rule is written out in pieces. Before drawing, a `!self` return, a throwing `checkCancellation()` and a revision comparison follow each other. After drawing, one condition combines all three tests in the same order. At the end, the revision comparison is inverted to guard `notice.set`. A reader has to compare three shapes to see that they mean the same thing, and a change to one is easily missed in the others.

I put the rule in a local lambda, `stale`, that tests `self` first and only then reads `sourceRevision`, because that is a member of a model that may already be destroyed. A lambda fits better than a member function, which would need a declaration in the class and could not safely be called on a destroyed model. I keep cancellation out of `stale`: `co_await isCancelled()` has to run in the task's own coroutine, and a plain lambda cannot await. The explanation of why frame numbers expire moves to the lambda, where it covers every use.

The one visible difference in form is that the check before drawing returns on cancellation instead of throwing. Today the `CancellationError` is caught, stored in `error`, and then discarded because `isCancelled()` is true, so the coroutine already ends quietly. Returning directly gives the same result without the detour. `previewReady()` still comes last in that check, after `self` is known to be valid.

Take a request with revision 3 while `sourceRevision` is 4. Now the comparison before drawing returns without a thumbnail; with `stale()` it returns at the same point. If `thumb` throws with both at 3 and no cancellation, the notice is set either way; if the source moves to 4 during the draw, neither form sets it. Tests should pin down those cases, plus a cancelled request that leaves `notice` untouched.

@@ -31,6 +31,10 @@
     QPointer<StudioModel> self(this);
     if (request.frames.empty() || !info() || !directory() || !previewReady()) co_return;
     std::shared_ptr<MediaClock> timing = mediaClock;
+    // True once the model is gone or has reloaded since the request. Frame numbers belong to the
+    // source they were asked for; after a reload they could point at other pictures. self comes
+    // first because the revision is a member.
+    const auto stale = [&] { return !self || request.revision != sourceRevision; };
     std::exception_ptr error;
     try {
         // A request replaced meanwhile (zooming, scrolling) renders nothing.
@@ -53,14 +57,10 @@
             if (!self) co_return;
             if (detailThumbs().count(frame)) continue;
             while (self && (playing() || scrubbing() || previewProgress())) co_await sleepFor(0.15, timing);
-            if (!self) co_return;
-            co_await checkCancellation();
-            // Frame numbers belong to the source they were asked for; after a reload they could
-            // point at other pictures.
-            if (request.revision != sourceRevision || !previewReady()) co_return;
+            if (stale() || co_await isCancelled() || !previewReady()) co_return;
             QImage image = co_await worker->thumb(static_cast<double>(frame) / info()->timeline.fps, false);
             // Checked again because a reload may have happened while the picture was drawn.
-            if (!self || co_await isCancelled() || request.revision != sourceRevision) co_return;
+            if (stale() || co_await isCancelled()) co_return;
             detailThumbs.mutate([&](std::map<std::int64_t, QImage>& held) {
                 if (image.isNull()) held.erase(frame);
                 else held[frame] = image;
@@ -70,8 +70,7 @@
         error = std::current_exception();
     }
     // A cancelled request, or one from before a reload, shows no error.
-    if (!error || !self || co_await isCancelled()) co_return;
-    if (request.revision == sourceRevision) notice.set(errorText(error));
+    if (error && !stale() && !co_await isCancelled()) notice.set(errorText(error));
 }
 
 // Works through the lanes one at a time and publishes each as it is done. A lane that fails sets
